Which paths the server answers, and which of those answers may be signed, is hard to read from the request dispatch. Signing depends on where a path check stands between two assignments, and the language and layout answers each strip their path prefix again, one of them with a bare character count. A new path put in the wrong spot would silently get the wrong signing. Please restructure this so that each path is declared once, together with its signing. Every request must keep the status, body, content type and signing it has today.

The method `answer` decides two things for a request: which function builds the reply, and whether that reply may be signed. The first decision is written out as a chain of `if` statements over the decoded path. The second is not written next to any path. It follows from the order of the statements, because `signable` becomes true before the first path check and false again after the fifth.

That order carries meaning which the individual checks do not show. The check for "/asp/date.asp" says nothing about signing, and neither does the check for "/asp/getData.asp". To learn that the first is signable and the second is not, I have to find the nearest assignment above each of them. If someone adds a path at the end of the chain, which is the natural spot, its answer goes out unsigned without any hint that a choice was made.

The consequence would be noticed late. As I know the program, the client relies on signatures for the dates, the update text and the language and definition files, while submission answers carry none. A new definitions path with the wrong flag would still answer 200 with the right body, so a check of status and content alone would pass.

The second weakness is the path prefix. `answer` tests for "/Languages/" and then hands the full path to `language`, which cuts the prefix off again with `path.substr(11)`. The number is right, since "/Languages/" has 11 characters, but it is tied to the literal only by a comment. `layoutFile` does the same with a second copy of "/definitions/" and its size. Changing one literal without the other would cut the path in the wrong place.

I want one table, `kRoutes`, in which each row holds a path, whether its answer is signable, and the endpoint that builds the answer. `findRoute` looks a decoded path up in it, and `answer` takes both the flag and the endpoint from the row it gets back. A new path then cannot be added without stating its signing, because the value stands in the row itself.

The endpoint is an enumeration, and `answer` switches over it. Pointers to member functions look more direct, but the functions do not share a signature: `currentDate` takes nothing, `confirmedDate` takes the remote address, and `updateText` takes the target and the address. They are also private members of `RequestHandler`, so a table outside the class cannot name them. Giving them all one signature would mean changing the class declaration and passing arguments that some of them ignore.

Keeping the chain and setting `signable` inside each branch would be a smaller step. It would put the flag beside the path, but it would repeat the assignment seven times, and a forgotten one would again fall back silently to whatever value was there before. It would also leave the duplicated prefixes untouched. I therefore prefer the table, although it needs more lines.

Five rows match a whole path and two match everything below a directory. I let the trailing "/" of the row's path tell them apart: `findRoute` uses `text::istartsWith` for a path that ends in "/" and `text::iequals` for the rest. Those are the same two functions that the chain uses today, so letter case is treated as before. No whole path in the table lies below either directory, so the order of the rows cannot change which one matches.

Once a route is found, `answer` computes `below`, the part of the request path after the route's own path, and passes it to `language` and `layoutFile`. For a whole match `below` is empty: equality without regard to case implies equal length here, because the text helpers fold letters only to forms of the same length. The `substr` position therefore never exceeds the length of the path. For a prefix match the path is at least as long as the prefix, so the position is valid there too.

Take the target "/languages/3/localization.TXT". Today the fourth check matches, `signable` stays true, and `language` receives the full path, cuts 11 characters and splits "3/localization.TXT" into "3" and "localization.TXT". With the table, the row for "/Languages/" matches, `signable` is true from the row, and `language` receives "3/localization.TXT" directly. The split gives the same two parts, and the name check ignores case, so the same package is looked up. The bare path "/Languages/" still leaves an empty remainder, which splits into one empty element, fails the `parts.size() != 2` test and gives a signable 404.

Now take "/asp/GETDATA.asp?data=x". Today none of the first five checks matches, `signable` goes from true back to false, and `getData` is called with the raw target. With the table, the row for "/asp/getData.asp" matches without regard to case, its flag is false, and `getData` gets the same target and address. For "/definitions/data/FileDefinition.dat" the snapshot is asked for "data/FileDefinition.dat" in both versions, because "/definitions/" has 13 characters and both ways drop exactly those.

An unknown path needs care because it has no row to supply the flag. Today it reaches the last return with `signable` set to false and answers 404 with "Not found". I keep that by computing the flag as false when `findRoute` returns null and then returning the same 404. The 405 answer for other methods is given before the lookup and does not touch `signable`, exactly as now. The lookup still works on the percent-decoded path without its query, so an encoded letter in a path matches as it does today.

Every endpoint returns from the switch, so the statement after it is never reached. It is still needed, since a compiler may warn that a non-void function can reach its end. I use `serverError()` there, because a missing case would be a fault of the server and not an unknown path. Leaving out a default label also lets the compiler point to an endpoint that has no case. The comments on `answer`, `language` and `layoutFile` have to follow, because the last two now receive only the remainder of the path.

The tests should pin that nothing changes for a caller. With a signer configured, a request for each of the seven routes should show a signature for the five read paths and an empty one for the two submission paths, and an unknown path should give an unsigned 404. One case with mixed letter case for each directory would cover the shortened paths, and "/Languages/" alone would cover the empty remainder. A missing language file should still give a signed 404, as opposed to the unsigned 404 of an unknown path, because that difference is the easiest one to lose in this restructuring.

@@ -3,6 +3,7 @@
  * by generation. servedSnapshot additionally records the snapshot's date as handed out, reloading
  * when definitions change meanwhile. Submissions are checked against per-address and total limits.
  * Answers that the client reads as definitions or texts may be signed over the target and content.
+ * kRoutes lists the paths answered here and says for each whether its answer is one of those.
  * storeMutex_ guards every use of the store. snapshotMutex_ guards the cached snapshot and is
  * taken before storeMutex_ when both are held.
  */
@@ -29,6 +30,46 @@
     r.status = status;
     r.body = std::move(body);
     return r;
+}
+
+// What builds the answer of a route.
+enum class Endpoint {
+    currentDate,
+    updateText,
+    confirmedDate,
+    language,
+    layoutFile,
+    getData,
+    submitFalsePositive,
+};
+
+// One path the server answers. A path ending in "/" stands for every path that starts with it.
+struct Route {
+    std::string_view path;
+    bool signable;  // whether the client reads the answer as its definitions or texts
+    Endpoint endpoint;
+};
+
+// Every path the server answers. Only the submissions are not signable.
+constexpr Route kRoutes[] = {
+    {"/asp/currentDateNEW.asp", true, Endpoint::currentDate},
+    {"/asp/getDefsNEW.asp", true, Endpoint::updateText},
+    {"/asp/date.asp", true, Endpoint::confirmedDate},
+    {"/Languages/", true, Endpoint::language},
+    {"/definitions/", true, Endpoint::layoutFile},
+    {"/asp/getData.asp", false, Endpoint::getData},
+    {"/asp/submitFP.asp", false, Endpoint::submitFalsePositive},
+};
+
+// The route of a decoded path, matched without regard to case; null when there is none.
+const Route* findRoute(std::string_view path) {
+    for (const Route& route : kRoutes) {
+        const bool whole = !route.path.ends_with('/');
+        if (whole ? text::iequals(path, route.path) : text::istartsWith(path, route.path)) {
+            return &route;
+        }
+    }
+    return nullptr;
 }
 
 // Everything before the first "?". Without one, the whole target is the path.
@@ -130,39 +171,39 @@
     return r;
 }
 
-// Only GET and HEAD are accepted. The path is percent-decoded and then matched without regard to
-// case. The five read paths set `signable`, while the two submission paths and 404 clear it.
+// Only GET and HEAD are accepted. The path is percent-decoded and then looked up in kRoutes, whose
+// entry decides `signable`. A path without an entry clears it and gives 404.
 Reply RequestHandler::answer(std::string_view method, std::string_view target,
                              const std::string& remote, bool& signable) {
     if (method != "GET" && method != "HEAD") {
         return textReply(405, "Method not allowed");
     }
     const std::string path = url::percentDecode(pathOf(target));
-    // Everything but the submissions is read by the program as its definitions or texts.
-    signable = true;
-    if (text::iequals(path, "/asp/currentDateNEW.asp")) {
-        return currentDate();
-    }
-    if (text::iequals(path, "/asp/getDefsNEW.asp")) {
-        return updateText(target, remote);
-    }
-    if (text::iequals(path, "/asp/date.asp")) {
-        return confirmedDate(remote);
-    }
-    if (text::istartsWith(path, "/Languages/")) {
-        return language(path);
-    }
-    if (text::istartsWith(path, "/definitions/")) {
-        return layoutFile(path);
-    }
-    signable = false;
-    if (text::iequals(path, "/asp/getData.asp")) {
-        return getData(target, remote);
-    }
-    if (text::iequals(path, "/asp/submitFP.asp")) {
-        return submitFalsePositive(target, remote);
-    }
-    return textReply(404, "Not found");
+    const Route* route = findRoute(path);
+    signable = route != nullptr && route->signable;
+    if (route == nullptr) {
+        return textReply(404, "Not found");
+    }
+    // What follows the route's own path; empty when the route is one whole path.
+    const std::string_view below = std::string_view(path).substr(route->path.size());
+    switch (route->endpoint) {
+        case Endpoint::currentDate:
+            return currentDate();
+        case Endpoint::updateText:
+            return updateText(target, remote);
+        case Endpoint::confirmedDate:
+            return confirmedDate(remote);
+        case Endpoint::language:
+            return language(below);
+        case Endpoint::layoutFile:
+            return layoutFile(below);
+        case Endpoint::getData:
+            return getData(target, remote);
+        case Endpoint::submitFalsePositive:
+            return submitFalsePositive(target, remote);
+    }
+    // Not reached: every endpoint returns above.
+    return serverError();
 }
 
 Reply RequestHandler::currentDate() {
@@ -300,11 +341,11 @@
     return textReply(200, "OK");
 }
 
-// "/Languages/" is 11 characters. Example: "/Languages/3/Localization.txt" splits into "3" and
+// `path` is the part after "/Languages/". Example: "3/Localization.txt" splits into "3" and
 // "Localization.txt". The digits-only check rejects signs and blanks before parsing.
 Reply RequestHandler::language(std::string_view path) {
-    // "/Languages/" + package number + "/Localization.txt"
-    const std::vector<std::string> parts = text::split(path.substr(11), "/");
+    // package number + "/Localization.txt"
+    const std::vector<std::string> parts = text::split(path, "/");
     long long package = 0;
     if (parts.size() != 2 || !text::iequals(parts[1], "Localization.txt") || parts[0].empty() ||
         parts[0].find_first_not_of("0123456789") != std::string::npos ||
@@ -324,15 +365,14 @@
     return r;
 }
 
-// The part after "/definitions/" is looked up in the snapshot. A null result means no such file
-// and gives 404.
+// `path` is the part after "/definitions/", looked up in the snapshot as it stands. A null result
+// means no such file and gives 404.
 Reply RequestHandler::layoutFile(std::string_view path) {
     std::shared_ptr<const DefinitionSnapshot> snap = snapshot();
     if (!snap) {
         return serverError();
     }
-    std::shared_ptr<const std::string> content =
-        snap->layoutFile(std::string(path.substr(std::string_view("/definitions/").size())));
+    std::shared_ptr<const std::string> content = snap->layoutFile(std::string(path));
     if (!content) {
         return textReply(404, "Not found");
     }
